The maneuver panel tests choose a handful of maneuvers by name and aim at a single hit location. If another maneuver showed the wrong requirements or initiative, or another location gave the wrong modifiers, the tests would still pass.

Please hold the panels against the built-in tables. Every brawl and melee maneuver should show its own row's requirements and initiative, the melee ones both with and without a carried weapon. The Aerial Moves list should do so after filtering too. Every hit location of the melee panel should give its own dice and damage modifiers. A failure should name the maneuver or location.

The panels are driven by data. The program keeps one maneuver table with rows 0 to `LastManeuver`, which is 90, and one table of seven hit locations. Each entry of a maneuver list remembers the table row it came from. What can go wrong is therefore mostly a matter of rows: an entry that reads its neighbour's row, a list in a different order from the rows behind it, or an option button tied to the wrong location.

The present checks sample that data. A check such as the one for `-Dodge4` in box 0 pins down one maneuver that somebody typed in by name. It says nothing about the maneuvers around it, so a wrong row elsewhere in the list goes unnoticed.

The Aerial Moves test shows the gap well. It gathers the names shown after button 6 is pressed, wants nine of them, and looks for "Power Uppercut" and the absence of "Block". Suppose the filtered list kept its names but looked rows up by position, so that the fifth entry showed the fifth maneuver of the full list. Under the present lines the names are still right, the count is still 9, and the test passes. Nothing in it chooses an entry after filtering.

I want the expected values to come from the tables themselves. `brawlManeuverEntries` and `meleeManeuverEntries` give the entries in list order with their rows, and `M.Tables.ManeuverTable` gives the cells. The alternative is to type about ninety maneuvers into the test as data rows, but that would copy the game data into a second place and check the copy as much as the panel.

Of the cells, I compare requirements and initiative. The table describes requirements as shown unchanged, so the box must equal the cell. Initiative is a number, or "-" for none, added to Dexterity 3 and Wits 2 from the fixture, plus the weapon's initiative on the melee panel. Damage and movement have more forms, such as "1HL" or "One", so predicting them would mean writing the panel's rules a second time in the test. I leave those to checks that name particular maneuvers.

The comparison works on whole lists of text. `walk` chooses each entry in turn and writes one line with its name, requirements box and initiative box, and `fromTable` writes the same line from the table. Comparing two string lists makes Qt Test report the first position that differs together with both texts, and since the line begins with the maneuver's name, the failure names it. A separate `QCOMPARE` per box inside the loop would print two values without saying which maneuver they belong to.

Two numeric details matter for exact equality. The boxes show a whole number with a blank in the sign's place, so 5 is " 5", and `number` produces that form, leaving the blank out for a negative value. An initiative cell of "-" does not convert to an integer, so `toInt` gives 0 and the expected value is the bare 5, which is what a maneuver without a modifier should show.

The walk goes from the last entry to the first. A list widget reports a change only when the current entry really changes, and a list that has just received the focus may already have its first entry as current without selecting it. Starting at the far end means the first entry is reached from the second one, so its handler runs too. The lines are prepended, so the result is still in list order.

For the brawl panel, one started program can walk the whole list. A data row per maneuver would be neater in the report, but each row would start a new program, and the names in the lines already identify the culprit. Walking within one program also helps the test: a maneuver with empty requirements is usually chosen right after one that has some, so a box that was not emptied would show up.

The melee panel gets the same walk twice, once with no weapon and once with the Katana, whose initiative is 1. Without a weapon, a maneuver without a modifier should show " 5"; with the Katana the same maneuver should show " 6". That checks that the weapon's share is added for every maneuver. The test also wants the brawl and melee entries together to number `LastManeuver + 1`, which is 91, so no table row is missing from both lists. This follows from the lists' own rule: one takes kind "B" and the other takes every other kind.

For the filtered list, I add the walk to the Aerial Moves test after the keyboard check. At that point the list still holds the nine entries of group 6, so the expected lines come from `brawlManeuverEntries` for group 6. The imagined lookup by position now fails at the first entry whose row differs, with the name in the message. I do not add the walk to the test of every group, because a group with a single entry offers no change of current entry to rely on, and one filtered list is enough to cover the lookup.

The hit locations suit data rows, since `HitLocationTable` holds seven and already gives the caption for the row name, the melee option, and the dice and damage modifiers. With a thrown Knife the damage is Strength 3, plus the location, plus the weapon's 1. Arms/Hands is option 2 with dice -3 and damage -1, so the damage box must read " 3" and the pool formula must end in "+0-3". Eyes is option 5 with dice -5 and damage 3, so the box must read " 7" and the formula must end in "+0-5". Heart stores its damage as "+3", which `toInt` reads as 3.

I leave the size of the dice pool out of the location test. With a modifier of -5 the pool may reach zero or below, and how the panel shows that is a separate question this test should not settle by accident. Each row ends by choosing Head/Neck as a second location and expects " Strength3+4+1" and " 8". That proves that a new location replaces the old modifiers and does not add to them; on the Head/Neck row itself it simply confirms the same state.

The loops that collect a list's texts appear in both filter tests, and `listed` now does that for them without changing what they compare. Their existing expectations stay, including the nine entries and the comparison with the group's entries. I include `GameTables.h` directly because the test now uses its types by name, and I extend the opening comment to say that the tables are the source of the new expectations. Only this test file changes.

@@ -1,8 +1,11 @@
 // The brawl and melee maneuver panels on the main window: group buttons, a chosen maneuver summed
 // into the panel's boxes and formulas, the trait boxes it ticks, the double-click that deselects it,
-// and the melee panel with hand weapons, aimed weapons and no weapon.
+// and the melee panel with hand weapons, aimed weapons and no weapon. The requirements and the
+// initiative of every maneuver, and the modifiers of every hit location of the melee panel, are
+// held against the built-in tables.
 #include <QTest>
 
+#include "core/roller/GameTables.h"
 #include "core/roller/SortedLists.h"
 #include "core/sheet/Traits.h"
 #include "core/sheet/SheetFields.h"
@@ -93,6 +96,51 @@
     bool ticked(int trait) { return w->sheet.Chk1[size_t(trait)]->isChecked(); }
     bool specialized() { return w->roller.Check1[SpecializedBox]->isChecked(); }
     QString dice() { return w->roller.Dice->currentText(); }
+    // The texts of a list's entries, from the top.
+    static QStringList listed(const QListWidget *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+    // A whole number as the boxes show it: a blank stands in the sign's place unless it is negative.
+    static QString number(int n)
+    {
+        const QString digits = QString::number(n);
+        return n < 0 ? digits : QLatin1Char(' ') + digits;
+    }
+    // One maneuver in one line. The name comes first, so that a failed comparison of two lists of
+    // such lines tells which maneuver is wrong.
+    static QString summary(const QString &name, const QString &requirements, const QString &initiative)
+    {
+        return QStringLiteral("%1 | %2 | %3").arg(name, requirements, initiative);
+    }
+    // Chooses every entry of a maneuver list and gives what the panel shows for each, in list order.
+    QStringList walk(QListWidget *list, PanelBox requirements, PanelBox initiative)
+    {
+        QStringList lines;
+        // From the last entry up: the first one may be current already without being chosen, and
+        // it is reached by a change this way.
+        for (int i = list->count() - 1; i >= 0; --i) {
+            list->setCurrentRow(i);
+            lines.prepend(summary(list->item(i)->text(), box(requirements), box(initiative)));
+        }
+        return lines;
+    }
+    // The lines that walk() must give for these entries, worked out from their table rows.
+    QStringList fromTable(const std::vector<ListEntry> &entries, int weaponInitiative = 0)
+    {
+        QStringList lines;
+        for (const ListEntry &e : entries) {
+            const ManeuverRow &row = w->M.Tables.ManeuverTable[size_t(e.row)];
+            // Dexterity 3 + Wits 2 + the maneuver + the weapon. A cell of "-" is no number and
+            // counts 0.
+            const int initiative = 3 + 2 + row.initiative.toInt() + weaponInitiative;
+            lines << summary(e.text, row.requirements, number(initiative));
+        }
+        return lines;
+    }
     void doubleClick(QListWidget *list, int row)
     {
         // The rectangle is in viewport coordinates, which is why the clicks go to the viewport and
@@ -175,6 +223,15 @@
         QCOMPARE(t.box(0), QStringLiteral("-Dodge4"));
     }
 
+    void everyBrawlManeuverShowsItsRow()
+    {
+        Panels t;
+        t.choose(kBrawlAttack);
+        const QStringList wanted = t.fromTable(brawlManeuverEntries(t.w->M.Tables));
+        QVERIFY(!wanted.isEmpty());
+        QCOMPARE(t.walk(t.c().List1, BrawlRequirementsBox, BrawlInitiativeBox), wanted);
+    }
+
     void ratingOfFiveTicksSpecialized_data()
     {
         QTest::addColumn<QString>("brawl");
@@ -221,9 +278,8 @@
         t.brawl("Block");
         // A press without a release is enough: the list is filtered on the press.
         QTest::mousePress(t.c().OptMnr[size_t(group)], Qt::LeftButton);
-        QStringList shown, wanted;
-        for (int i = 0; i < t.c().List1->count(); ++i)
-            shown << t.c().List1->item(i)->text();
+        const QStringList shown = Panels::listed(t.c().List1);
+        QStringList wanted;
         for (const ListEntry &e : brawlManeuverEntries(t.w->M.Tables, group))
             wanted << e.text;
         // Compares order as well as content with the entries built from the same tables. The next
@@ -246,9 +302,7 @@
         Panels t;
         t.choose(kBrawlAttack);
         QTest::mousePress(t.c().OptMnr[6], Qt::LeftButton);
-        QStringList shown;
-        for (int i = 0; i < t.c().List1->count(); ++i)
-            shown << t.c().List1->item(i)->text();
+        const QStringList shown = Panels::listed(t.c().List1);
         QCOMPARE(shown.size(), 9);
         QVERIFY(shown.contains(QStringLiteral("Power Uppercut"))); // "KnockdownA"
         QVERIFY(!shown.contains(QStringLiteral("Block")));
@@ -257,6 +311,10 @@
         // Still the nine entries of group 6: checking a button without a mouse press does not
         // filter.
         QCOMPARE(t.c().List1->count(), 9);
+        // An entry stands at another place in the filtered list than in the full one, and must
+        // still show its own table row.
+        QCOMPARE(t.walk(t.c().List1, BrawlRequirementsBox, BrawlInitiativeBox),
+                 t.fromTable(brawlManeuverEntries(t.w->M.Tables, 6)));
     }
 
     void doubleClickDeselectsTheBrawlManeuver()
@@ -359,6 +417,27 @@
         QVERIFY(t.w->M.ActionText.startsWith(QStringLiteral("Melee Maneuver: Disarm with a ")));
     }
 
+    void everyMeleeManeuverShowsItsRow_data()
+    {
+        QTest::addColumn<QStringList>("weapons");
+        QTest::addColumn<int>("weaponInitiative");
+        QTest::newRow("no weapon") << QStringList() << 0;
+        QTest::newRow("Katana") << QStringList { QStringLiteral(" Sword:  Katana") } << 1;
+    }
+    void everyMeleeManeuverShowsItsRow()
+    {
+        QFETCH(QStringList, weapons);
+        QFETCH(int, weaponInitiative);
+        Panels t;
+        setCarriedWeapons(*t.w, {}, weapons);
+        t.choose(kMeleeAttack);
+        const std::vector<ListEntry> entries = meleeManeuverEntries(t.w->M.Tables);
+        // The brawl and the melee list share out the whole table, so no row is in neither.
+        QCOMPARE(int(entries.size() + brawlManeuverEntries(t.w->M.Tables).size()), LastManeuver + 1);
+        QCOMPARE(t.walk(t.c().List2, MeleeRequirementsBox, MeleeInitiativeBox),
+                 t.fromTable(entries, weaponInitiative));
+    }
+
     void aimedUseOfAThrownKnife()
     {
         Panels t;
@@ -420,6 +499,40 @@
         QVERIFY(t.c().Frame15->isHidden());
     }
 
+    void everyLocationGivesItsModifiers_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("dice");
+        QTest::addColumn<int>("damage");
+        for (const HitLocation &l : HitLocationTable)
+            QTest::newRow(l.caption) << l.meleeOption << QString::fromLatin1(l.dice)
+                                     << QString::fromLatin1(l.damage).toInt();
+    }
+    void everyLocationGivesItsModifiers()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, dice);
+        QFETCH(int, damage);
+        Panels t;
+        setCarriedWeapons(*t.w, {}, { QStringLiteral(" Thrown:  Knife") });
+        t.choose(kMeleeAttack);
+        t.c().chkMm[MeleeAimingCheck]->setChecked(true);
+        t.c().chkMm[MeleeTargetingCheck]->setChecked(true);
+        t.c().meleeBodyGroup.select(option);
+        QCOMPARE(t.c().meleeBodyGroup.selected(), option);
+        // Strength 3 + the location + the Knife's 1.
+        QCOMPARE(t.box(MeleeDamageBox), Panels::number(3 + damage + 1));
+        // Every location costs dice, so the cell brings its own minus sign.
+        QVERIFY2(t.formula(MeleePoolFormula).endsWith(QStringLiteral("+0") + dice),
+                 qPrintable(t.formula(MeleePoolFormula)));
+
+        // Head/Neck chosen next takes the place of the location before it; nothing adds up.
+        t.c().meleeBodyGroup.select(3);
+        QCOMPARE(t.formula(MeleeDamageFormula), QStringLiteral(" Strength3+4+1"));
+        QCOMPARE(t.box(MeleeDamageBox), QStringLiteral(" 8"));
+        QVERIFY(t.formula(MeleePoolFormula).endsWith(QStringLiteral("+0-3")));
+    }
+
     void doubleClickDeselectsTheMeleeManeuver()
     {
         Panels t;
